Several placement tests can pass on a wrong board. They count the filled cells or look only at the banner, so a cell left in the wrong place or a line that does not clear can go unnoticed. Make the tests for plain placement, refused drops, line clearing, the first gift box, the combo banner and the last-place mark state which cells must be filled afterwards or how many lines went. Also cover a column completed alone, two rows at once, a piece that partly survives a clear, a row short of one cell, and the four-cell bar against both side edges.

These tests play moves on the real scene and then look at what remains. The weak point is how they look at the board. The helper `Filled()` takes the text from `PuzzleDriver::BoardText()` and returns the number of characters that are not `'.'`. A count says how many cells are filled but not which ones, so any check built on it alone accepts every arrangement with the same number of cells.

The refused drops show the problem. The test sets one taken cell at (1, 5), tries four illegal drops and ends with `EXPECT_EQ(Filled(), 1)`. Suppose a drop cleared (1, 5) and left a cell at (1, 4) instead. The count is still 1 and the check passes. If the test compares rows, the board must have `".....#...."` as row 1 and nine empty rows, so a board with `"....#....."` there fails, and the failure prints both boards.

The combo test has a different gap. Its last move completes row 3 after the window has closed, and the only expectation that follows is an empty banner. An empty banner is also what I would expect from a move that clears nothing, so the check would probably pass even if row 3 stayed full. Asking for `lines` to be 1 first gives the banner check its meaning. The first move of that test also says nothing about the line count directly, so it gets the same check.

I want one way to read the board and one way to write down the expected board. `BoardRows()` cuts the 100-character text into ten strings of ten characters, which is the form that `SetBoard` takes. `RowsWith()` builds ten empty rows and fills in the ones that a test names. A test then reads almost like a picture, and gtest prints the two lists of rows when they differ.

Some boards may carry an item on a filled cell, such as a gift box shown as `'G'`. Which cell gets the item is not always something a test should fix. For those boards `OccupiedRows()` turns every character other than `'.'` into `'#'`, which is the same rule that `Filled()` applies. I use the exact form where the board must be empty or plain, and the occupancy form where an item could sit on a surviving cell.

I could keep `Filled()` and add single-cell checks beside it. The first drag test does exactly this: it checks cells 44, 45, 54 and 55 and then expects a count of 4. That is complete, but it needs two checks and the `row * 10 + column` arithmetic, and it gets clumsy once ten or twenty cells are involved. A comparison with `"....##...."` in rows 4 and 5 demands the same plain cells and the same empty ones, so nothing is loosened there. `Filled()` then has no use left and goes.

The helpers are free functions in the unnamed namespace and not members of `PlacementTest`, because they only need the static `BoardText()` and no state from the fixture. They need `<initializer_list>` and `<utility>` for the parameter of `RowsWith`, and one of the new cases needs `<numeric>` for `std::iota`.

The single-row clear places the last cell at (9, 9). Its points, shake, banner and money are checked, but the cleared cells are not, and the board is only searched for a gift box. The crossing test already fixes the order in which a row empties: it starts at the placed cell and goes outwards. From column 9 there is no cell to the right, so the expected wave is 99, 98 and so on down to 90, and the board must be empty afterwards.

A column completed without a row has no case here, so I add one based on `CrossBoard()`. Row 4 becomes `"####...###"`, which leaves (4, 6) as the only hole in column 6 while the row itself stays incomplete. A single cell there should clear one line for 50 points, with a total score of 52. The wave is the one that the crossing test expects for column 6. Some cells in rows 0, 4 and 9 lie outside the column, and they must still be there afterwards, which an otherwise empty board could not show.

Two rows at once come from the square at (4, 8), with rows 4 and 5 both filled up to column 7. Its four cells give 8 points and the two lines give 100, so the score is 108. I do not know in which order the two waves come or at which of the placed cells each one starts. The test therefore requires ten cells per wave, joins and sorts them, and compares the result with 40 to 59. Partly filled rows 3 and 6 must survive next to the cleared ones.

A piece can also lie only partly in a cleared line. The square at (8, 8) completes row 9 with its lower half, while its upper half stays as `"........##"` in row 8, and the score is 8 plus 50. The vertical bar in the combo test leads to a similar result: rows 7, 8 and 9 go, and its cells at (5, 9) and (6, 9) stay. The present checks there cover the three lines and the banner `"combo1"`, but not those two survivors.

Two more cases sit at boundaries. A row with nine filled cells must stay, so a single at (9, 8) leaves `"#########."` and a score of 2, and only a single at (9, 9) then clears it and brings the score to 54. The bar of four reaches one cell to the left of its reference and two cells to the right. The refusal test tries columns 0 and 8, which are just outside the range that fits. I add columns 1 and 7, the outermost references that fit, so that both sides of each limit are covered.

For the first gift box, counting `'G'` shows that there is one box, but not that it lies on the piece. Comparing occupancy with the square in rows 2 and 3 shows that every filled cell belongs to the piece, and the box must therefore be on one of them. It also holds for the pass with rewards off.

The last-place test has a result that is easy to overlook. Every row and column has its hole on the diagonal, and (0, 1) is open as well. The domino on (0, 0) and (0, 1) completes row 0, but filling (0, 0) also completes column 0, while column 1 keeps its hole at (1, 1). So two lines go, and the expected board is the starting one with row 0 and column 0 emptied. I use occupancy here because I only want to state which cells are filled.

@@ -1,6 +1,9 @@
 // Dragging and placing through the input layer, the preview, and the clearing that follows.
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <numeric>
+#include <utility>
 
 #include "engine/Graphic.h"
 #include "engine/Log.h"
@@ -28,24 +31,40 @@
         rows[4] = "######.###";
         return rows;
     }
-    static int Filled() {
-        const std::string b = PuzzleDriver::BoardText();
-        // Anything but '.' counts, so a cell holding a gift box 'G', a light spot 'L' or a special
-        // coin 'S' is filled too.
-        return static_cast<int>(std::count_if(b.begin(), b.end(), [](char c) { return c != '.'; }));
-    }
 };
+
+// Ten rows, empty except for the listed ones, in the form that SetBoard takes.
+std::vector<std::string> RowsWith(std::initializer_list<std::pair<int, std::string>> filled = {}) {
+    std::vector<std::string> rows(10, "..........");
+    for (const auto& [row, cells] : filled) rows[static_cast<std::size_t>(row)] = cells;
+    return rows;
+}
+
+// The board text cut into its ten rows, items included, so that a failure prints both boards.
+std::vector<std::string> BoardRows() {
+    const std::string text = PuzzleDriver::BoardText();
+    std::vector<std::string> rows;
+    for (std::size_t at = 0; at < text.size(); at += 10) rows.push_back(text.substr(at, 10));
+    return rows;
+}
+
+// The same rows with '#' for every filled cell. Anything but '.' counts, so a cell holding a gift
+// box 'G', a light spot 'L' or a special coin 'S' is filled too.
+std::vector<std::string> OccupiedRows() {
+    std::vector<std::string> rows = BoardRows();
+    for (std::string& row : rows)
+        std::replace_if(row.begin(), row.end(), [](char c) { return c != '.'; }, '#');
+    return rows;
+}
 
 TEST_F(PlacementTest, DragPlacesThePieceAndScoresTwoPerCell) {
     StartGame();
     Deal(17, 9, 0);  // square 2x2, bar of four, single
     std::string error;
     ASSERT_TRUE(driver_.Place(0, 4, 4, &error)) << error;
-    const std::string board = PuzzleDriver::BoardText();
-    // The text has one character per cell, at row * 10 + column. With its reference at (4, 4) the
-    // square covers (4, 4), (4, 5), (5, 4) and (5, 5), and four cells at two points each give 8.
-    for (int cell : {44, 45, 54, 55}) EXPECT_EQ(board[static_cast<std::size_t>(cell)], '#') << cell;
-    EXPECT_EQ(Filled(), 4);
+    // With its reference at (4, 4) the square covers (4, 4), (4, 5), (5, 4) and (5, 5), and four
+    // cells at two points each give 8.
+    EXPECT_EQ(BoardRows(), RowsWith({{4, "....##...."}, {5, "....##...."}}));
     EXPECT_EQ(Player().Score, 8);
     EXPECT_EQ(Player().placeCount, 1);
     EXPECT_EQ(UserData::GetLastScoreByGameMode("classic"), 8);
@@ -136,8 +155,9 @@
     }
     EXPECT_EQ(CueCount("CancelSelectedObject"), 4);
     EXPECT_EQ(Player().Score, 0);
-    // The one filled cell is the one set above; four refused drops have added nothing.
-    EXPECT_EQ(Filled(), 1);
+    // The one filled cell is the one set above; four refused drops have neither added a cell nor
+    // moved it.
+    EXPECT_EQ(BoardRows(), RowsWith({{1, ".....#...."}}));
 }
 
 TEST_F(PlacementTest, PreviewLightsARowAndAColumnTogetherIncludingTheCrossing) {
@@ -190,7 +210,7 @@
     const std::vector<int> row = {46, 45, 47, 44, 48, 43, 49, 42, 41, 40};
     EXPECT_EQ(report.waves[0], column);
     EXPECT_EQ(report.waves[1], row);
-    EXPECT_EQ(Filled(), 0);
+    EXPECT_EQ(BoardRows(), RowsWith());
     // Each of the two lines pays 2..4.
     EXPECT_GE(UserData::Money() - moneyBefore, 4);
     EXPECT_LE(UserData::Money() - moneyBefore, 8);
@@ -216,6 +236,12 @@
     Deal(0, 0, 0);
     const int moneyBefore = UserData::Money();
     ASSERT_TRUE(driver_.Place(0, 9, 9));
+    EXPECT_EQ(Player().LastClearing().lines, 1);
+    ASSERT_EQ(Player().LastClearing().waves.size(), 1u);
+    // The placed cell is the last of its row, so the wave can only run to the left.
+    const std::vector<int> wave = {99, 98, 97, 96, 95, 94, 93, 92, 91, 90};
+    EXPECT_EQ(Player().LastClearing().waves[0], wave);
+    EXPECT_EQ(BoardRows(), RowsWith());
     EXPECT_EQ(Player().LastClearing().points, 50);
     EXPECT_FALSE(Player().LastClearing().shake);
     EXPECT_FALSE(Player().shakeCamera->enabled());
@@ -228,6 +254,89 @@
     EXPECT_EQ(PuzzleDriver::BoardText().find('G'), std::string::npos);
 }
 
+TEST_F(PlacementTest, ColumnAloneClearsFromThePlacedCellAndLeavesTheRestOfTheBoard) {
+    StartGame();
+    // Column 6 lacks only (4, 6). Row 4 has two more holes, so it stays incomplete, and the other
+    // cells of rows 0 and 9 are there to survive.
+    std::vector<std::string> rows = CrossBoard();
+    rows[0] = "##....#..#";
+    rows[4] = "####...###";
+    rows[9] = "#.....#.##";
+    SetBoard(rows);
+    Deal(0, 0, 0);
+    ASSERT_TRUE(driver_.Place(0, 4, 6));
+    const ClearingReport& report = Player().LastClearing();
+    EXPECT_EQ(report.lines, 1);
+    EXPECT_EQ(report.points, 50);
+    EXPECT_FALSE(report.shake);
+    ASSERT_EQ(report.waves.size(), 1u);
+    const std::vector<int> column = {46, 36, 56, 26, 66, 16, 76, 6, 86, 96};
+    EXPECT_EQ(report.waves[0], column);
+    EXPECT_EQ(Player().Score, 52);
+    EXPECT_EQ(OccupiedRows(), RowsWith({{0, "##.......#"}, {4, "####...###"}, {9, "#.......##"}}));
+}
+
+TEST_F(PlacementTest, TwoRowsAtOnceClearTheirTwentyCellsAndNoNeighbour) {
+    StartGame();
+    SetBoard(RowsWith({{3, ".......###"}, {4, "########.."}, {5, "########.."}, {6, "#........#"}}));
+    Deal(17, 0, 0);
+    ASSERT_TRUE(driver_.Place(0, 4, 8));
+    const ClearingReport& report = Player().LastClearing();
+    EXPECT_EQ(report.lines, 2);
+    EXPECT_EQ(report.points, 100);
+    // Four cells at two points each and 50 for each of the two lines.
+    EXPECT_EQ(Player().Score, 108);
+    ASSERT_EQ(report.waves.size(), 2u);
+    // The order is left open here: the two waves together must hold cells 40 to 59, each once.
+    std::vector<int> cleared;
+    for (const std::vector<int>& wave : report.waves) {
+        EXPECT_EQ(wave.size(), 10u);
+        cleared.insert(cleared.end(), wave.begin(), wave.end());
+    }
+    std::sort(cleared.begin(), cleared.end());
+    std::vector<int> expected(20);
+    std::iota(expected.begin(), expected.end(), 40);
+    EXPECT_EQ(cleared, expected);
+    EXPECT_EQ(OccupiedRows(), RowsWith({{3, ".......###"}, {6, "#........#"}}));
+}
+
+TEST_F(PlacementTest, PieceReachingOutOfAClearedRowKeepsItsOtherCells) {
+    StartGame();
+    SetBoard(RowsWith({{9, "########.."}}));
+    Deal(17, 0, 0);
+    // The lower half of the square completes row 9; the upper half lies in row 8 and stays.
+    ASSERT_TRUE(driver_.Place(0, 8, 8));
+    EXPECT_EQ(Player().LastClearing().lines, 1);
+    EXPECT_EQ(Player().Score, 58);
+    EXPECT_EQ(OccupiedRows(), RowsWith({{8, "........##"}}));
+}
+
+TEST_F(PlacementTest, RowOfNineStaysUntilItsTenthCellIsPlaced) {
+    StartGame();
+    SetBoard(RowsWith({{9, "########.."}}));
+    Deal(0, 0, 0);
+    ASSERT_TRUE(driver_.Place(0, 9, 8));
+    EXPECT_EQ(Player().Score, 2);
+    EXPECT_EQ(OccupiedRows(), RowsWith({{9, "#########."}}));
+    Deal(0, 0, 0);
+    ASSERT_TRUE(driver_.Place(0, 9, 9));
+    EXPECT_EQ(Player().LastClearing().lines, 1);
+    // Two single cells and one line.
+    EXPECT_EQ(Player().Score, 54);
+    EXPECT_EQ(BoardRows(), RowsWith());
+}
+
+TEST_F(PlacementTest, BarOfFourFitsFlushAgainstBothSides) {
+    StartGame();
+    // Piece 9 is #O##: columns 1 and 7 are the outermost ones its reference can take.
+    Deal(9, 0, 0);
+    ASSERT_TRUE(driver_.Place(0, 3, 1));
+    Deal(9, 0, 0);
+    ASSERT_TRUE(driver_.Place(0, 6, 7));
+    EXPECT_EQ(Player().Score, 16);
+    EXPECT_EQ(OccupiedRows(), RowsWith({{3, "####......"}, {6, "......####"}}));
+}
+
 TEST_F(PlacementTest, FirstPlacementWithSurvivingCellsGetsAGiftBoxWhenRewardsAreOn) {
     for (bool rewardsOn : {false, true}) {
         RewardGiftSDK::Instance().isRewardOpen = rewardsOn;
@@ -238,6 +347,8 @@
         ASSERT_TRUE(driver_.Place(0, 2, 2));
         const std::string board = PuzzleDriver::BoardText();
         EXPECT_EQ(std::count(board.begin(), board.end(), 'G'), rewardsOn ? 1 : 0);
+        // Only the square's own cells are filled, so a box can sit nowhere but on the piece.
+        EXPECT_EQ(OccupiedRows(), RowsWith({{2, "..##......"}, {3, "..##......"}}));
         EXPECT_EQ(Board().hasBox, rewardsOn);
         // The next pass builds a scene again and needs an engine without the objects of this one.
         Engine::reset();
@@ -254,6 +365,8 @@
     ASSERT_TRUE(driver_.Place(0, 0, 9));  // one line, window closed: no banner
     EXPECT_TRUE(Player().LastClearing().banner.empty());
     EXPECT_EQ(Player().continuityEliminateLineTimes, 0);
+    EXPECT_EQ(Player().LastClearing().lines, 1);
+    EXPECT_EQ(OccupiedRows(), RowsWith({{7, "#########."}, {8, "#########."}, {9, "#########."}}));
     // Within 5 s: three lines at once show the combo banner, not the three-line one.
     Deal(12, 0, 0);  // vertical five covering rows 5..9 of column 9
     // The bar fills column 9 from row 5 to row 9 and completes rows 7, 8 and 9. The column itself
@@ -261,6 +374,8 @@
     ASSERT_TRUE(driver_.Place(0, 7, 9));
     EXPECT_EQ(Player().LastClearing().lines, 3);
     EXPECT_EQ(Player().LastClearing().banner, "combo1");
+    // The two cells of the bar above the cleared rows are all that is left.
+    EXPECT_EQ(OccupiedRows(), RowsWith({{5, ".........#"}, {6, ".........#"}}));
     // Five seconds after the last clear the window has closed: one line shows nothing.
     driver_.Advance(5.1);
     EXPECT_FALSE(Player().isContinuityEliminateLine);
@@ -269,6 +384,8 @@
     SetBoard(rows);
     Deal(0, 0, 0);
     ASSERT_TRUE(driver_.Place(0, 3, 9));
+    // Without a cleared line the missing banner would prove nothing.
+    EXPECT_EQ(Player().LastClearing().lines, 1);
     EXPECT_TRUE(Player().LastClearing().banner.empty());
 }
 
@@ -317,6 +434,12 @@
     driver_.Advance(0.5);
     EXPECT_GT(a.tipImg->color.a, 0.2f);  // pulsing towards 1
     ASSERT_TRUE(driver_.Place(1, 0, 0));
+    // The domino completes row 0 and, with (0, 0), column 0 as well. Column 1 still has its hole
+    // at (1, 1), so two lines go and the rest of the board stays as it was set.
+    EXPECT_EQ(Player().LastClearing().lines, 2);
+    rows[0] = "..........";
+    for (std::string& row : rows) row[0] = '.';
+    EXPECT_EQ(OccupiedRows(), rows);
     EXPECT_FALSE(Player().placeTipControler.isShowPlaceTip);
     // The pulse must be back at zero, or the mark would stay visible after the move.
     EXPECT_EQ(Board().At(0, 0)->tipImg->color.a, 0.f);
